The face thumbnail endpoint sends the whole JPEG on every successful request, even when the caller still holds the same crop from a moment ago. A local page that shows many faces and is redrawn often makes the service read and send the same files again and again. Successful answers should carry an ETag for the crop. A GET or HEAD request whose If-None-Match names the current crop should get a 304 with that ETag and no body. Requests without that header should get the same status, type and bytes as now.

After the path has been accepted, the handler calls ReadFaceFile, sets status 200 and hands all the bytes to set_content as image/jpeg. No header in that answer identifies which version of the crop was sent, and the handler does not look at If-None-Match before it reads. A caller that kept the picture therefore has no way to ask whether it is still current, and the only way to find out is to fetch it again in full.

Take a crop of 48213 bytes whose write time is 1700000000000000000 nanoseconds on the file clock. Today the first request gets 200 with 48213 bytes, and a second request with any If-None-Match value gets exactly the same. With the new code the first answer also carries the ETag "48213-1700000000000000000", quotes included. A second GET that sends this value back gets 304, the same ETag and no body, and the file is not opened. If the crop has been cut again at a later time, the write time differs, the tag differs, and the caller gets 200 with the new bytes and the new tag.

I build the tag from the file size and the time of the last write. The alternative that the code suggests is to hash the string returned by ReadFaceFile, since the bytes are in memory by then. That would save the transfer but still read the whole file on every request, and the read is half of the waste. The size and the write time come from two file system queries. The price is that two crops of equal size written within one tick of the file clock would share a tag. For a crop of one and the same face I accept that.

The write time needs some care, because the type behind the file clock's count depends on the standard library and can be wider than 64 bits. I convert it to std::chrono::nanoseconds first, so that base::Sprintf gets an ordinary signed integer. The epoch of that clock also varies, so the number can be negative. This does not matter, because the tag is only compared for equality and a minus sign is allowed inside a quoted tag.

The order of the tag and the read matters, because the provider can replace a crop while another request is being served. I take the tag before the bytes. If the file is replaced in between, the old tag goes out with the new bytes, the next conditional request does not match, and the caller simply gets one more full answer. In the reverse order the new tag could be attached to the old bytes, and the caller would then be told that its outdated picture is current for as long as the new file stays.

If-None-Match can be *, one tag or a comma-separated list, it can be repeated, and any tag in it can carry the weak prefix W/. I go through all the headers of that name and search each value for our tag together with its quotes. A quoted tag cannot contain a quote, so in a well-formed list a hit is always a whole entry, and finding 48213-17 inside a longer tag is impossible. The W/ prefix needs no handling, because this header is defined to use the weak comparison. A value of * matches whatever crop exists, which is also what the header means.

The route is registered for every method, and 304 only makes sense for GET and HEAD. The helper therefore returns false for any other method, and such a request still gets the full answer, now with the ETag. I leave Cache-Control alone: a browser that receives an ETag without any freshness information will probably ask again before it reuses the picture, and that is the behaviour I want here.

Failures keep their present answers. If the size or the write time cannot be read, there is no tag, the handler goes on to ReadFaceFile, and that function reports the problem with its 500 as before. I set the ETag separately in the 304 branch and next to status 200, instead of once before the read, so that a 500 for an unreadable file does not carry a tag that belongs to a picture. The 304 branch stands after the check that answers "face thumbnail outside the cache", so a refused path is still refused whatever the caller sends.

A test should fetch a crop, check that the ETag is present, and send it back to get 304 with an empty body and the same ETag. It should repeat this with the tag inside a list, with the W/ prefix and with *. A foreign tag has to give 200 with the bytes, and so does the old tag after the file has been rewritten with a different size. A POST with a matching tag should still get 200 and the picture.

@@ -1,10 +1,15 @@
-// The JPEG crop of one face, as the thumbnail provider cut and cached it.
+// The JPEG crop of one face, as the thumbnail provider cut and cached it. The answer carries an
+// entity tag; a caller that sends it back while the crop is unchanged gets a 304 without the bytes.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/cache/key.h"
@@ -33,6 +38,34 @@
   // folder leaves root unfinished and fails, and the folder itself is refused.
   const auto [end, _] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return end == root.end() && file != root;
+}
+
+// The entity tag of the crop in `path`, with the quotes it has in the header; none when the file
+// cannot be examined. It is made of the size and the time of the last write, so the file need not
+// be read for it, and a crop that is cut anew gets another tag.
+std::optional<std::string> FaceFileTag(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock's own count may be wider than 64 bits; nanoseconds are a plain integer.
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return base::Sprintf("\"%d-%d\"", size, nanos);
+}
+
+// Whether the caller says in "If-None-Match" that it holds the crop with this tag. Only GET and
+// HEAD may be answered with 304, so for any other method the header is ignored.
+bool CallerHolds(const httplib::Request& req, const std::string& tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // The header may be repeated; each value is "*" or a list of quoted tags, some with a W/ before
+  // them, which this header's comparison disregards. No tag contains a quote, so finding ours with
+  // its quotes means that it is a whole entry of the list.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    return header.second == "*" || header.second.find(tag) != std::string::npos;
+  });
 }
 
 base::Result<std::string> ReadFaceFile(const std::string& path) {
@@ -74,12 +107,23 @@
     return WritePlainError(res, 500, "face thumbnail outside the cache");
   }
 
+  // The tag is taken before the bytes: when the crop is replaced in between, an old tag on new
+  // bytes costs the caller one more full answer, while a new tag on old bytes would keep it on the
+  // outdated crop.
+  const std::optional<std::string> tag = FaceFileTag(**path);
+  if (tag && CallerHolds(req, *tag)) {
+    res.status = 304;
+    res.set_header("ETag", *tag);
+    return;
+  }
+
   auto bytes = ReadFaceFile(**path);
   if (!bytes) {
     logger_.Error("failed to read face thumbnail file", "path", **path, "err", bytes.error());
     return WritePlainError(res, 500, bytes.error().Message());
   }
   res.status = 200;
+  if (tag) res.set_header("ETag", *tag);
   res.set_content(std::move(*bytes), "image/jpeg");
 }
 
